In the costing list, a costing whose header is gone from the database can still be chosen. Picking its row shows a total of 0 but keeps its number as the chosen costing, so "Cetak Detail" goes on to produce a note for a document that no longer exists. The same happens when the header goes after the pick. In both cases the user should be told that this costing is gone, and the window should be left with no costing chosen, a total of 0 and no detail lines. Costings that exist must show and print as today.

In pilihBaris, the header is read into an std::optional and the lines are read next to it. Once both reads succeed, Text3 receives the number whether or not kepala holds anything. The only place that notices an empty kepala is the total, which falls back to 0. The method therefore knows that the header was not found, but records the costing as chosen all the same.

That matters because Text3 is what cetakDetail works from. Its only guard is whether Text3 is empty, and after such a pick it is not. The number goes straight to costing::nota, which probably lays out a note with the company heading and no useful content, although that would have to be checked in its query. Whatever it produces, a note for a costing without a header is not something the user should be able to print. The list on screen is a snapshot, so a header removed after the snapshot was taken is enough to get there.

Take a row numbered CT-1 whose header has been deleted since the list was loaded. With the present lines, picking it sets Text3 to CT-1, sets txttotal to the standard text of 0 and fills the grid with whatever costing::rincian still returns. Command2 then passes the empty check and asks for the note of CT-1. With the new lines, the same pick clears Text3, shows a total of 0, empties the grid and says that costing CT-1 is gone. Pressing Command2 afterwards gives the existing request to pick a transaction first. For a costing that does exist with a total of 1500, both versions set Text3 to its number and show the standard text of 1500.

Handling the pick alone leaves the second case open. A costing can be picked while its header exists and lose it before Command2 is pressed, and Text3 is then still filled from the earlier pick. So cetakDetail has to look the header up again with costing::bacaKepala before it asks for the note. I copy Text3 into a local nomor first, so that the number checked, the number named in the message and the number printed are the same one. A header could still disappear between that check and the building of the note, but this interval is very short and the print writes nothing, so I accept it.

I considered only clearing Text3 in pilihBaris and staying silent. The user would then see a highlighted row, an empty detail grid and, at the print, a request to pick a transaction that appears to be picked already. Naming the costing and pointing to Tampilkan explains the state and the way out of it. Both places need the same sentence, so a small function in the anonymous namespace builds it. The clearing itself stays in the two methods, because tampilkanRincian is a protected member that a free function cannot call, and a new private method would need a declaration in the header.

The order inside the missing-header branch matters. ui::pesan probably runs a modal box, so other events may be handled while it is open. Text3, txttotal and the grid are therefore reset before the message appears, and nothing touches them after it. A read that fails is a different case from a header that is not found: jalankanAtauLapor returns false, the method returns at once, and the chosen costing stays as it was. The new read in cetakDetail follows the same rule, so a database error is not mistaken for a deleted costing.

After the early return in pilihBaris, kepala is known to hold a value, so the fallback to 0 in the total is no longer needed and its comment goes with it. The description at the top of the file should also say what happens to a costing that is gone.

A test should delete a header after the list is loaded, pick its row, and check that Text3 is empty, the total is the standard text of 0 and the detail cells are blank. A second test should pick first, delete the header and then call cetakDetail, expecting the same state, the message and no preview. A third should confirm that an existing costing still prints its note under its own number.

@@ -2,7 +2,9 @@
  * Loads costings of a date range into a header list and, for the row made active, reads that
  * costing's header and lines again into the detail grid. The number of the last costing loaded is
  * kept in the hidden Text3, which is what the detail print works from, so a costing has to be
- * picked before its note can be printed. Database reads and prints run through
+ * picked before its note can be printed. When the header of a costing is gone from the database,
+ * at the pick or at the print, the user is told so and no costing is chosen any more. Database
+ * reads and prints run through
  * ui::jalankanAtauLapor, and a failed read leaves the screen as it was. A new costing goes through
  * the opener given by the main window or, without one, into a window tracked here.
  */
@@ -37,6 +39,12 @@
 
 // The detail grid shows at least this many rows, more when a costing has more lines.
 constexpr int barisRincianCosting = 200;
+
+// Said when a costing of the list turns out to have no header in the database any more.
+QString pesanCostingHilang(const QString& nomor)
+{
+    return QStringLiteral("Costing %1 sudah tidak ada. Klik Tampilkan untuk memuat ulang daftarnya.").arg(nomor);
+}
 
 }  // namespace
 
@@ -134,10 +142,18 @@
             daftarBaris = costing::rincian(db_, nomor);
         }))
         return;
+    // The header went after the list was read. The number must not reach Text3, or a note could be
+    // printed for it, and the costing chosen before must not stay on screen under this row. The
+    // widgets are reset before the message, so they agree while it is open.
+    if (!kepala) {
+        Text3->clear();
+        txttotal->setText(angka::standar(0));
+        tampilkanRincian({});
+        ui::pesan(this, pesanCostingHilang(nomor), ui::judulBawaan());
+        return;
+    }
     Text3->setText(nomor);
-    // A costing whose header is not found shows a total of 0 instead of keeping the previous
-    // costing's total.
-    txttotal->setText(angka::standar(kepala ? kepala->totals : 0));
+    txttotal->setText(angka::standar(kepala->totals));
     QVector<QStringList> isi;
     // The line number is the count of rows so far plus one: with isi empty the first line gets 1,
     // the next 2.
@@ -153,12 +169,25 @@
         ui::pesan(this, QStringLiteral(" Pilih Transaksi terlebih dahulu.. "), ui::judulBawaan());
         return;
     }
+    // The header may have gone since the costing was picked, so it is looked up again here. A
+    // failed read is reported and leaves the choice as it was.
+    const QString nomor = Text3->text();
+    std::optional<costing::Kepala> kepala;
+    if (!ui::jalankanAtauLapor(this, [&] { kepala = costing::bacaKepala(db_, nomor); }))
+        return;
+    if (!kepala) {
+        Text3->clear();
+        txttotal->setText(angka::standar(0));
+        tampilkanRincian({});
+        ui::pesan(this, pesanCostingHilang(nomor), ui::judulBawaan());
+        return;
+    }
     // The note is built from the database by the number in Text3, not from the grid's cells. The
     // setting that leaves prices out is read at each print, so a change to it counts from the next
     // note.
     ui::jalankanAtauLapor(this, [&] {
         platform::laporan::tampilkan(
-            this, costing::nota(db_, Text3->text(), costing::notaTanpaHarga(db_), sesi_.namaUser));
+            this, costing::nota(db_, nomor, costing::notaTanpaHarga(db_), sesi_.namaUser));
     });
 }
 
